The swipe threshold is checked for several screen densities only as the number the input manager reports. No check there shows that this number decides whether a touch steers the hero. For each density in that table, the tests should confirm that a release just short of the threshold gives no command and one just past it gives one, including a slanted swipe measured by its full length.

The existing SwipeThresholdTest check compares MinSwipeDistancePixels() with the pixels field of each table row and stops there. That pins the arithmetic, dpi times 0.03 with a fallback to 6 for an unknown dpi, but not its use. If the manager reported 14.4 on a 480 dpi screen and still judged touches against 6 pixels, this check would pass, and a player on a dense screen would steer the hero with small slips of the finger.

The table already holds the densities and their thresholds, so I want a second TEST_P on the same suite instead of a separate suite with its own numbers. Each row then drives both checks, and a density added later is covered by both. The new test needs a full input scene: a trigger to receive the touch, a hero that records commands, and a run in PLAYING, because touches count only in that state. InputWorld's Build provides the first two and SetState the third. The dpi has to be set before the Step that runs the manager's start, since the threshold is worked out there.

For the touches I prefer sending PointerDown and PointerUp straight to engine::EventSystem over scripting a swipe by frame number. A scripted swipe moves in several stages, whereas here only the distance between press and release matters. A small PressAndRelease helper on InputWorld keeps this to one line per touch. It takes the offset from kCenter, so the test reads in the same units as the table. Whether a release beyond the UI's drag threshold also starts a drag first does not matter to the expectations: a touch gives at most one command, and the distance that counts is the same during a move and on release.

Take the 480 dpi row, whose threshold is 14.4. Today that row produces one comparison of 14.4 with the reported value and no touch at all. With the new test, a release 13.4 pixels to the right must leave the command list empty, and a release 15.4 pixels to the right must make it exactly one Right. For the unknown dpi row the two distances are 5 and 7 around the fallback of 6, so the fallback is exercised as a working threshold too. I stay one pixel away on either side because testing exactly at the threshold would depend on float rounding after adding the offset to the screen position.

The slanted touch covers a different mistake, comparing each axis with the threshold separately. An offset of 0.9 and 0.6 times the threshold is short of it on both axes, but its length is about 1.08 times the threshold. At 6 pixels that is 5.4 across and 3.6 up, about 6.5 in total, so it must count. It points about 34 degrees above right, well inside the quarter for Right, which keeps the expected command clear of the diagonal border. I clear the recorded commands before it so that the expectation concerns this touch alone.

@@ -61,6 +61,13 @@
         manager->i_eventTrigger = engine::Ref<engine::EventTrigger>(trigger);
     }
 
+    // Finger 0 down at the centre and up again `delta` away, sent straight to the event system with
+    // no move scripted in between.
+    static void PressAndRelease(Vector2 delta) {
+        engine::EventSystem::PointerDown(0, kCenter);
+        engine::EventSystem::PointerUp(0, kCenter + delta);
+    }
+
     engine::ScriptedInput* input = nullptr;
     engine::EventTrigger* trigger = nullptr;
     HeroDouble* hero = nullptr;
@@ -284,6 +291,26 @@
     EXPECT_FLOAT_EQ(manager->MinSwipeDistancePixels(), GetParam().pixels) << GetParam().name;
 }
 
+// The reported number is also the one that touches are judged by. One pixel to either side keeps
+// clear of float rounding at the threshold itself.
+TEST_P(SwipeThresholdTest, DecidesWhetherATouchIsASwipe) {
+    // As above, the dpi comes before the step that runs the manager's start.
+    engine::Screen::SetDpi(GetParam().dpi);
+    InputWorld w;
+    w.Build(Make<HeroDouble>("Runner"), true);
+    SetState(STATE::PLAYING);
+    Step();
+    const float pixels = GetParam().pixels;
+    w.PressAndRelease({pixels - 1.0f, 0.0f});
+    EXPECT_TRUE(w.hero->commands.empty()) << GetParam().name;
+    w.PressAndRelease({pixels + 1.0f, 0.0f});
+    EXPECT_EQ(w.hero->commands, Commands{"Right"}) << GetParam().name;
+    w.hero->commands.clear();
+    // Short of the threshold on each axis, but about 1.08 times it in length.
+    w.PressAndRelease(Vector2{0.9f, 0.6f} * pixels);
+    EXPECT_EQ(w.hero->commands, Commands{"Right"}) << GetParam().name << ": the length counts, not one axis";
+}
+
 // The threshold is dpi * 0.03: 200 gives 6 and 480 gives 14.4. An unknown dpi of 0 would give a
 // threshold of zero, so it falls back to 6, the value for 200.
 INSTANTIATE_TEST_SUITE_P(Screens, SwipeThresholdTest,
